When a file's length matches no known image, the run stops with 5399 and shows only the name and the byte count. A copy cut short by a few sectors, or an image with a few sectors of padding, therefore looks the same as a file that was never a disk image. When the length differs from a recognised image's by whole sectors, at most one cylinder of them, print an information line first. It should name that image and say how many sectors are missing or extra. The 5399 stop and its text stay as they are, and quiet detection prints nothing new.

In detect_image_kind, find_image_layout either finds a layout for the exact length or returns null. On null, with KindReport::Print, the run goes straight to stop_with_error(5399, ...), whose text holds the name and the raw length. The user has to know the image sizes by heart to see that the number is almost right, although the program has those sizes in a table.

A near miss is worth naming because its usual causes are ordinary: a transfer that stopped early, or a tool that rounds its output up. Both probably leave a length that is wrong by whole 512-byte sectors. That also makes the test precise. A native image has 84 bytes in front of its data, a PC image has 4 and an IBM image has none. A whole number of sectors can therefore never turn one kind's length into another's, and the remainder alone settles which kind the file resembles.

The distance needs a limit, or every multiple of 512 would resemble something. I take one cylinder of the image in question, sectors_per_track times heads, so the limit scales with the format. It also keeps the answer unique. The closest pair of capacities within a kind is 160 KB and 180 KB, which are 320 and 360 sectors long. Their cylinders are 8 and 9 sectors, so the two ranges do not touch. The first match is then the only one, and no search for the nearest is needed.

I considered putting the hint into the 5399 text, or accepting such files with a warning. Scripts and tests may compare the fatal text, so it should stay exactly as it is. Accepting the file would change what every command does with a damaged image, and later reads would then fail somewhere less obvious. A separate line on the console, printed just before the stop, changes neither the error nor the control flow. Console::error flushes standard output first, so the hint comes out ahead of the error. I give the line the number 5399 with the information suffix, because it belongs to that stop and needs no new number.

Take a 1.4 MB IBM image, 80 × 2 × 18 × 512 = 1474560 bytes, that lost its last 1024 bytes. At 1473536 bytes, the present code only stops with "unknown image type <disk.img> (len=1473536)". With the new code, "VLM5399I  <disk.img> is 2 sectors short of a 1.4 MB IBM image." comes first, and then the same stop follows. A native image of that capacity cut by one sector is 1474132 bytes long. It is reported as 1 sector short of a 1.4 MB velmar image, because its difference from the IBM length, 428 bytes, is not a whole sector.

Some lengths must stay without a hint. An empty file is 320 sectors away from even the smallest image, far beyond its 8-sector cylinder. A file one byte too long fails the remainder test. A file beyond 2 GB is compared by its full 64-bit length, not by the clamped image.length, so it cannot wrap round into a match. An exact match never reaches this code, so the count is never zero, and the wording only has to choose between short and longer and between one sector and several.

The quiet path returns before the new call, so the catalogue's contents form, which lists a tree through take_volume_image, prints nothing more than it does now. The callers that use the default report get the extra line without any change of their own. The table comes from image/formats.h, which I include directly since the code now uses image_layouts by name.

Tests should pin both directions and the singular form. They should also pin the limit: for 1.4 MB, 36 missing sectors (1456128 bytes) give the line and 37 (1455616 bytes) do not. One case should check that a one-byte excess prints nothing, and another that Quiet prints nothing for a near miss. Each Print case should also assert that the stop is still 5399 with its present text.

@@ -2,10 +2,50 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/fatal.h"
+#include "image/formats.h"
 
 namespace velmar {
+
+namespace {
+
+// A recognised image whose length a file misses by whole sectors.
+struct NearImage {
+  const ImageLayout* layout = nullptr;
+  std::int64_t sectors = 0;  // above 0: the file has too many; below 0: it lacks them
+};
+
+// The image that a file of no image length nearly is: at most one cylinder
+// too long or too short, as padding or a copy cut short leaves it. What
+// stands in front of the data differs between the kinds by less than a
+// sector, and the capacities lie further apart than their cylinders reach:
+// no more than one layout fits.
+std::optional<NearImage> find_near_image(std::int64_t length) {
+  for (const ImageLayout& layout : image_layouts) {
+    const std::int64_t difference = length - layout.length;
+    if (difference % kFormatSectorSize != 0) continue;
+    const std::int64_t sectors = difference / kFormatSectorSize;
+    const std::int64_t cylinder = std::int64_t{layout.sectors_per_track} * layout.heads;
+    if (std::abs(sectors) <= cylinder) return NearImage{&layout, sectors};
+  }
+  return std::nullopt;
+}
+
+// Names the image the file nearly is, if there is one.
+void print_near_image(Console& console, const std::string& name, std::int64_t length) {
+  const std::optional<NearImage> near_image = find_near_image(length);
+  if (!near_image) return;
+  const long count = static_cast<long>(std::abs(near_image->sectors));
+  console.print("VLM5399I  <%s> is %ld %s %s a %s %s image.\n", name.c_str(), count,
+                count == 1 ? "sector" : "sectors", near_image->sectors < 0 ? "short of" : "longer than",
+                near_image->layout->capacity, image_kind_name(near_image->layout->kind));
+}
+
+}  // namespace
 
 void detect_image_kind(Console& console, ImageFile& image, KindReport report) {
   // A regular file just opened stands at its start with its length known:
@@ -31,6 +71,7 @@
       image.sectors_per_track = 0;
       return;
     }
+    print_near_image(console, image.name, length);
     stop_with_error(5399, "unknown image type <%s> (len=%ld)", image.name.c_str(), static_cast<long>(length));
   }
   image.root_offset = layout->root_offset;
